The device context tests do not check that the background colour comes back on RestoreDC, although SaveDC is documented to save the colours. They also do not restore past several saves in one call. Cover both: the background colour must return, and with three saves on the stack each level from either end must restore the right state and depth, while one step too far must fail and change nothing.

SaveDC promises to keep the origin, clip, font, colours and background mode, and RestoreDC takes either a level or a negative count back from the top. After the first save, the present test changes the text colour, background mode and font. Once level 1 is restored, it checks the text colour, the mode and the font, but not the background colour. If the saved state lost that one field, these checks would still pass. I set the background colour to RGB(8, 8, 8) beside the text colour and expect RGB(255, 255, 255) after the restore, which is the documented default. The comment there speaks of "the colour", so it becomes plural.

The second need concerns the arithmetic on levels. The closing lines of the test try level 2 when only level 1 is saved, then restore level 1. That pins the upper bound for a positive level, but not a jump that has to discard intermediate saves. An implementation that brought back the right state but popped only one entry would get through a restore from a stack of one. A count such as -2 also needs a deeper stack before it can succeed.

I prefer a separate test with a small table to more steps in the existing one, because that sequence already carries clip, origin and font state, and each further jump would make its expected values harder to follow. In the new test every case builds three saves, with the text colour RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0) at levels 1 to 3, and then sets RGB(99, 0, 0) as the unsaved current colour. The colour read afterwards therefore identifies the level that was reached. The next SaveDC result shows how much of the stack is left.

Take -2 as an example: it counts back to level 2, so the colour must be RGB(2, 0, 0). Levels 2 and 3 must be gone, which makes the next SaveDC return 2. With 1 as the argument, all three entries go, the colour is RGB(1, 0, 0) and the next SaveDC returns 1. The arguments 4 and -4 both lie one step outside the stack. They must return FALSE, leave RGB(99, 0, 0) in force and keep all three saves, so the next SaveDC returns 4. Checking the depth after a failure matters, since a version that popped entries before validating the argument would otherwise go unnoticed.

Each case ends by restoring level 1, which exists in every case because the SaveDC just before it adds at least one entry. That empties the stack, so all cases can share one canvas, and the check that the saves return 1, 2 and 3 would expose entries left over from an earlier case. Each check in the loop prints the argument under test, so a failure points to its table entry. The expectations follow from the documented contract, so RestoreDC itself should need no change.

@@ -128,6 +128,7 @@
     // positive number.
     EXPECT_EQ(SaveDC(dc), 1);
     SetTextColor(dc, RGB(9, 9, 9));
+    SetBkColor(dc, RGB(8, 8, 8));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ stock = SelectObject(dc, font.get());
     // The clip is set while the origin is still 0, so it covers device pixels 10 to 20; the origin
@@ -151,10 +152,11 @@
     EXPECT_EQ(box.top, 6);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.get());
 
-    // A positive level is absolute: 1 brings back the state of the first save, before the colour,
+    // A positive level is absolute: 1 brings back the state of the first save, before the colours,
     // mode, font, clip and origin were changed.
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), stock);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -173,6 +175,34 @@
     // restores.
     EXPECT_FALSE(RestoreDC(dc, 2));
     EXPECT_TRUE(RestoreDC(dc, 1));
+}
+
+// One call may go back past several saves: it brings back the state of the level it reaches and
+// drops that level together with those above it.
+TEST(DeviceContext, RestoreReachesAnySavedLevel)
+{
+    Canvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    struct Case {
+        int savedDC;
+        int level; // the level reached among three saves, 0 when the call must fail
+    };
+    for (Case c : { Case { 1, 1 }, Case { 2, 2 }, Case { 3, 3 }, Case { -1, 3 }, Case { -2, 2 }, Case { -3, 1 },
+             Case { 4, 0 }, Case { -4, 0 } }) {
+        // The red value of the text colour is the number of the level that saved it.
+        for (int level = 1; level <= 3; ++level) {
+            SetTextColor(dc, RGB(BYTE(level), 0, 0));
+            EXPECT_EQ(SaveDC(dc), level) << c.savedDC;
+        }
+        SetTextColor(dc, RGB(99, 0, 0));
+        EXPECT_EQ(RestoreDC(dc, c.savedDC) != FALSE, c.level != 0) << c.savedDC;
+        EXPECT_EQ(GetTextColor(dc), RGB(BYTE(c.level ? c.level : 99), 0, 0)) << c.savedDC;
+        // The next save takes the place of the level reached; after a failure all three are still
+        // there and it becomes the fourth.
+        EXPECT_EQ(SaveDC(dc), c.level ? c.level : 4) << c.savedDC;
+        // This empties the stack for the next case.
+        EXPECT_TRUE(RestoreDC(dc, 1)) << c.savedDC;
+    }
 }
 
 // A deleted handle must be recognised by every call here, each failing with its own value: FALSE,
